The plan tests show that a device which acknowledges a change without applying it is reported as not applied, but they stop there. Nothing checks what happens next, when the device has been put right and the operator runs the same command again with the same journal. Cover that case: the later run should finish the device that ignored its SSID, and should send no name or wireless command to the devices that were already verified. Operators rely on this to repair a site without disturbing equipment that already works.

The opening comment of this test program promises two things: a run killed in the middle can be run again, and a device that takes a change without applying it is reported field by field. The second promise ends at the report. The present test sets `ignoredField` to "ssid" on `m_macs[1]`, runs the plan once with `--report`, and checks the rows. It passes no `--journal` and never starts the tool a second time, so the recovery of such a device is not pinned down by that test.

This matters because the two ways of being unfinished are different. A killed run leaves devices whose last journal state is something like `Sending`, whereas an ignored field leaves the state `NotApplied`, which is written after the device answered and was read back. `IsPlanStateFinal` counts only `Verified` and `Unchanged` as done, so a resumed run should take up a `NotApplied` device again. If someone later added `NotApplied` to that function, the device would be skipped for good, and the present not-applied test would still pass because it only looks at one run.

I want a separate test rather than a second run appended to the existing one. The existing test is about the wording of the report and its three rows, and mixing a repair into it would make a failure harder to read. The new test uses the same plan, `MakePlan(3, {}, false)`, and keeps the arguments in one vector so that both runs are literally the same command with the same journal.

Both tests need to read a device's current SSID and to choose the field its firmware ignores. The present lines do this by copying the device's `info` into `before`, building a string from `FieldText`, and calling `UpdateDevice` with a small lambda. I move these steps into two fixture helpers, `SsidOf` and `IgnoreField`. `SsidOf` must return a `std::string`, because `FieldText` returns a view into the local record. `IgnoreField` also checks the result of `UpdateDevice`, so a wrong MAC fails the test instead of being silently passed over. An empty field name puts the firmware right again.

As an example, take device 1, which starts with the SSID "lab-1", while the plan asks for "plan-ssid". In the present test there is one run, the report row says "not applied", and the test ends with the device still holding "lab-1". In the new test the first run must exit with 1, the journal must hold `NotApplied` for that MAC and `Verified` for the other two, and `SsidOf` must still give the old value. After `IgnoreField(m_macs[1], "")` the second run must exit with 0, and `SsidOf` must give "plan-ssid".

The other half of the check concerns the devices that were already verified. I clear the peer's record between the runs, so the counts belong to the second run alone. For `m_macs[0]` and `m_macs[2]` the sum of `CMD_SET_NAME` and `CMD_SET_WIRELESS` must be 0. Searches and information requests are not counted, because a resumed run may well search the network again and that changes nothing on a device.

For the repaired device I only require at least one `CMD_SET_WIRELESS`. It already applied its name in the first run, and whether the tool sends that name again is probably decided by a comparison with the device's present values. I do not want this test to fix that choice, so it makes no claim about the name command for that device. Likewise, an exact count of wireless commands would tie the test to how often the tool repeats a command, which is not the subject here.

Finally, the journal is append-only and `ReadPlanJournal` returns the last state of each device, so reading it after the second run must give `Verified` for every MAC. That shows that the later line replaces `NotApplied`, and that a further run would find nothing left to do. The number of entries is asserted after the first run, so the loops over the states cannot pass on an empty journal. The opening comment gains the new promise, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // fielddesk-cli plan end to end: the real binary against emulated devices. A run killed in
 // the middle and run again configures no device twice and ends with every device verified;
-// a device that takes a change without applying it is reported, field by field.
+// a device that takes a change without applying it is reported, field by field, and a later
+// run with the same journal finishes it without configuring the verified devices again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +74,19 @@
         return path;
     }
 
+    // The SSID the device has now.
+    std::string SsidOf(const std::string& mac) const {
+        const ap_info_stu r = m_peer->GetDevice(mac)->info;
+        return std::string(FieldText(r.ssid, 32, r.ssid_len));
+    }
+
+    // From now on the device acknowledges this field without applying it; empty: applies all.
+    void IgnoreField(const std::string& mac, const std::string& field) {
+        EXPECT_TRUE(
+            m_peer->UpdateDevice(mac, [&](EmulatedDevice& d) { d.ignoredField = field; }))
+            << mac;
+    }
+
     TempDir m_dir;
     std::vector<std::string> m_macs;
 };
@@ -144,9 +158,8 @@
 
 TEST_F(CliPlanLabTest, ADeviceThatIgnoresOneFieldIsReportedNotAppliedForThatField) {
     const std::string plan = MakePlan(3, {}, false);
-    const auto before = m_peer->GetDevice(m_macs[1])->info;
-    const std::string ssid(FieldText(before.ssid, 32, before.ssid_len));
-    m_peer->UpdateDevice(m_macs[1], [](EmulatedDevice& d) { d.ignoredField = "ssid"; });
+    const std::string ssid = SsidOf(m_macs[1]);
+    IgnoreField(m_macs[1], "ssid");
     const std::string report = m_dir.Path("report.json");
     const CliRun run = RunCli({"plan", "apply", plan, "--report", report, "--seconds", "10"},
                               std::chrono::seconds(90));
@@ -166,3 +179,34 @@
     EXPECT_EQ((*rows)[1].at("differing"), "ssid (sent plan-ssid, device reports " + ssid + ")");
     EXPECT_EQ((*rows)[2].at("result"), "verified");
 }
+
+TEST_F(CliPlanLabTest, ALaterRunFinishesADeviceThatIgnoredAFieldAndLeavesTheOthersAlone) {
+    const std::string plan = MakePlan(3, {}, false);
+    const std::string journal = m_dir.Path("run.jsonl");
+    const std::vector<std::string> args = {"plan",  "apply",     plan, "--journal",
+                                           journal, "--seconds", "10"};
+    const std::string ssid = SsidOf(m_macs[1]);
+    IgnoreField(m_macs[1], "ssid");
+    const CliRun first = RunCli(args, std::chrono::seconds(90));
+    ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
+    const auto states = ReadPlanJournal(journal);
+    ASSERT_EQ(states.size(), 3u);
+    for (const auto& [mac, state] : states)
+        EXPECT_EQ(state, mac == m_macs[1] ? PlanState::NotApplied : PlanState::Verified) << mac;
+    EXPECT_EQ(SsidOf(m_macs[1]), ssid);
+
+    // The device is put right; the same command again configures that device only.
+    IgnoreField(m_macs[1], "");
+    m_peer->ClearReceived();
+    const CliRun second = RunCli(args, std::chrono::seconds(90));
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(SsidOf(m_macs[1]), "plan-ssid");
+    EXPECT_GE(m_peer->CountCommand(CMD_SET_WIRELESS, m_macs[1]), 1u);
+    for (const std::string& mac : {m_macs[0], m_macs[2]})
+        EXPECT_EQ(m_peer->CountCommand(CMD_SET_NAME, mac) +
+                      m_peer->CountCommand(CMD_SET_WIRELESS, mac),
+                  0u)
+            << mac;
+    for (const auto& [mac, state] : ReadPlanJournal(journal))
+        EXPECT_EQ(state, PlanState::Verified) << mac;
+}
